Several checks in the search tests can pass, or read invalid memory, when the search itself has gone wrong. The winning-move test plays the returned move without asking whether it is legal, so a move that wipes out Blue's amazon could count as a win. The repeatability test accepts two searches that fail in the same way. The no-move cases never confirm that Red has an amazon on the board. The log checks read lines that a short log does not have. Such faults should fail cleanly, because these tests guard the search's results.

The weakness I want to remove is the same in each place: a check trusts something that the test has not established yet. When the search behaves, nobody notices. When it misbehaves, the test either passes for the wrong reason or reads outside a vector, and both are poor outcomes for tests whose job is to judge search results.

The winning-move test is the most serious case. It checks the score and the depth, then hands result.from, result.to and result.arrow straight to makeMove and expects noMoveLeft for Blue. makeMove does not judge the move: it empties one square, puts Red's amazon on the second and an arrow on the third, whatever those squares hold. The final check therefore only says that Blue cannot move afterwards, not that Red got there by a legal move.

A concrete pair of moves shows the difference. Red stands on A5 and Blue's last amazon on A1, with A2 as Blue's only free step. If the search returned A5 to A4 with the arrow on A1, the present lines would overwrite Blue's amazon with an arrow. Blue's list would then be empty, noMoveLeft would probably report true, and the test would pass. With legalFor asserted before makeMove, that result stops the test. The honest win, A5 to A4 with the arrow on A2, satisfies legalFor, leaves Blue's amazon on the board and shuts its last square, so it still passes.

I also want that test to show that Blue can move before the win is played. Otherwise a mistake in the setup would make the closing check true without any help from Red. The search works on a copy of the board taken by requestSearch, so the fixture's board is still the starting position when the result arrives, and asking noMoveLeft just before makeMove is early enough. After the move, a count of one Blue amazon states directly that Blue is trapped rather than gone.

Since the winning-move test now leans on legalFor to refuse a shot at an occupied square, I want that pinned by a small test of its own. It uses hand-built results on the same position: the arrow on A1 must be refused and the arrow on A2 accepted. Checking both directions matters, because a legalFor that refused everything would satisfy the first half alone. This needs no search, so it is quick and points at the right culprit if it ever fails.

The repeatability test has a quieter hole. expectSameResult compares squares, score, node count and depth, but not the outcome. If both searches ended with kNoMove and a default SearchResult, every compared field would be equal, all zeros, and two matching logs would complete the pass. I could compare the outcomes with each other, but two equal failures would still match. Requiring kMoveFound from both, a legal first move and a positive node count gives the comparison something real to compare. Legality needs checking only on the first result, because the comparison then ties the second one to the same squares. The log gets the same treatment, since two empty logs are equal too.

The no-move tests depend on their positions. In the boxed-in case the comment says that only Red lacks a move, yet nothing verifies it. A board on which Red's amazon was never placed would most likely give kNoMove as well, and the test would say nothing about a trapped amazon. I assert one Red amazon, no move for Red and a move left for Blue before the search starts. Blue on J10 has I9 and I10 free, so the last of these holds. The one-square board gets only the amazon count, because there is no room for anything else on it.

The log checks fail in a different way. In the start-position test, front() and log[1] are read without knowing that the lines exist. In the separated-sides test, the index is size() minus 2 in unsigned arithmetic, so a log of one line wraps round to an enormous index and the read is undefined behaviour, most likely a crash that hides every later test.

An ASSERT on the size before the first read cures both. The bound is three in the start-position test, because the empty line, the side to move and the node total are three different texts and so need three lines. It is two in the separated-sides test, which reads only the second-last line. Neither bound asks for more than the existing checks already imply, so a log that passes today still passes. I prefer ASSERT to EXPECT here, since continuing would perform the very read I want to avoid.

I considered moving some of this into the fixture, for instance having expectSameResult compare outcomes, but that would still accept two identical failures, and the preconditions belong to the individual positions. Keeping the checks beside the claims they support is clearer, and the existing checks stay as they are. What remains to be confirmed is only that each algorithm's winning move satisfies legalFor, which it should, because the moves are meant to be played.

@@ -55,6 +55,8 @@
         EXPECT_EQ(result.depthReached, 1) << algorithm;
         EXPECT_GT(result.nodeCount, 0) << algorithm;
         // The log opens with an empty line and the side to move, and ends with the node total.
+        // These are three different lines, so a shorter log must fail before any of them is read.
+        ASSERT_GE(fixture.log.size(), 3u) << algorithm;
         EXPECT_EQ(fixture.log.front(), "");
         EXPECT_EQ(fixture.log[1], "Current Player: Red");
         EXPECT_EQ(fixture.log.back().rfind("Total Nodes: ", 0), 0u) << fixture.log.back();
@@ -69,8 +71,16 @@
         SearchFixture second;
         const SearchResult a = first.search(first.request(algorithm, 3));
         const SearchResult b = second.search(second.request(algorithm, 3));
+        // Two searches that fail alike also match each other, and expectSameResult does not look
+        // at the outcome. So both must have found a move before the comparison means anything.
+        ASSERT_EQ(a.outcome, SearchOutcome::kMoveFound) << algorithm;
+        ASSERT_EQ(b.outcome, SearchOutcome::kMoveFound) << algorithm;
+        EXPECT_TRUE(legalFor(first.board(), Side::kRed, a)) << algorithm;
+        EXPECT_GT(a.nodeCount, 0) << algorithm;
         testing::expectSameResult(a, b);
-        EXPECT_EQ(first.log, second.log);
+        // Two empty logs would be equal as well.
+        EXPECT_FALSE(first.log.empty()) << algorithm;
+        EXPECT_EQ(first.log, second.log) << algorithm;
     }
 }
 
@@ -83,6 +93,11 @@
     setup.arrowLocations = "A2, B1, B2, J9";
     for (int32_t algorithm : kAlgorithms) {
         SearchFixture fixture(setup);
+        // A board without a Red amazon has no Red move either, so the position is checked before
+        // the search: Red's amazon is there and stuck, and Blue can still move.
+        ASSERT_EQ(fixture.board().amazonCount(Side::kRed), 1);
+        ASSERT_TRUE(fixture.board().noMoveLeft(Side::kRed));
+        ASSERT_FALSE(fixture.board().noMoveLeft(Side::kBlue));
         const SearchResult result = fixture.search(fixture.request(algorithm, 19));
         EXPECT_EQ(result.outcome, SearchOutcome::kNoMove) << algorithm;
     }
@@ -96,10 +111,30 @@
         EXPECT_EQ(result.score, kWinScore) << algorithm;
         // A win of kWinScore stops deepening, so depthReached stays at 1.
         EXPECT_EQ(result.depthReached, 1) << "the win stops the search at once";
+        // makeMove plays whatever squares it is given, and an illegal move could take Blue's
+        // amazon off the board. So the move must be legal, and Blue must be able to move before it.
+        ASSERT_FALSE(fixture.board().noMoveLeft(Side::kBlue)) << algorithm;
+        ASSERT_TRUE(legalFor(fixture.board(), Side::kRed, result)) << algorithm;
         makeMove(fixture.board(), result.from, result.to, result.arrow, Side::kRed);
-        // Playing the move and finding Blue without a move shows that the score was a real win.
+        // Playing the move and finding Blue still on the board but without a move shows that the
+        // score was a real win.
+        EXPECT_EQ(fixture.board().amazonCount(Side::kBlue), 1) << algorithm;
         EXPECT_TRUE(fixture.board().noMoveLeft(Side::kBlue)) << algorithm;
     }
+}
+
+TEST(Search, ShotAtTheTrappedAmazonIsNotALegalWin) {
+    SearchFixture fixture(trappableBlue());
+    SearchResult shot;
+    shot.outcome = SearchOutcome::kMoveFound;
+    // Red steps from A5 to A4 and shoots at Blue's amazon on A1 itself.
+    shot.from = {5, 1};
+    shot.to = {4, 1};
+    shot.arrow = {1, 1};
+    EXPECT_FALSE(legalFor(fixture.board(), Side::kRed, shot));
+    // The same step with the arrow on A2, Blue's last free square, is the legal way to win.
+    shot.arrow = {2, 1};
+    EXPECT_TRUE(legalFor(fixture.board(), Side::kRed, shot));
 }
 
 TEST(Search, SeparatedSidesAreSearchedAmazonByAmazon) {
@@ -117,6 +152,8 @@
     EXPECT_TRUE(legalFor(fixture.board(), Side::kRed, result));
     EXPECT_EQ(result.depthReached, 3) << "passes end after the last iteration allowed";
     // The second-last log line reports the completed depth; the last one holds the node total.
+    // With fewer than two lines the index below would wrap round.
+    ASSERT_GE(fixture.log.size(), 2u);
     const std::string& complete = fixture.log[fixture.log.size() - 2];
     EXPECT_EQ(complete.rfind("Depth 3 complete: Best Move: ", 0), 0u) << complete;
     // Depth progress goes to the log only, never into the status texts shown by the host.
@@ -153,6 +190,8 @@
     single.redLocations = "A1";
     single.blueLocations = "";
     SearchFixture tiny(single);
+    // Without the amazon the outcome would say nothing about a Red that is stuck.
+    ASSERT_EQ(tiny.board().amazonCount(Side::kRed), 1);
     EXPECT_EQ(tiny.search(tiny.request(kAlgorithmQScout, 19)).outcome, SearchOutcome::kNoMove);
 }
 
